The tests of the one-pass sums per code check the pass only against the same sums grouped by SQL, so a fault common to both would go unnoticed. State the expected figures for a handful of codes over several ranges, including range ends that fall on a day with items. The test book also needs totals below the range of an amount, and amounts that cancel to zero. Check too that one map comes back per range, that asking for a single range agrees, and that a book with an odd code still gives SQL's sums when several ranges are asked together.

The comparison test builds `want` with `show(bysql(c, ranges[k]))` and holds the results of `sumsinonepass` and `sumsbycode` against that text. This is a good check that the pass and the statement agree, but it never says what the sums are. If both sides misread the same thing, for example by turning a sum of only Null amounts into 0, both texts change together and the test still passes. Both sides return `moneysum` values, so they probably share some code, and a common fault is therefore not far-fetched.

The remedy is a second test whose expectations are written out by hand. I keep the comparison as it is, because it covers every code in the book, including ones that are awkward to write as literals. The new test covers seven codes with plain names over four ranges and states each answer as text. The two tests complement each other, so replacing one with the other would lose something.

To state an answer for one code I need the text that `show` makes for it, without the rest of the map. Today that formatting sits in a lambda inside `show`. I move it into a helper, `sides`, which gives both sums of a code, and `show` calls it, so its output keeps the same form. A second helper, `sidesof`, looks one code up and answers "none" when the map does not hold it. That word matters, because a code with no item in the range differs from a code whose items have only Null amounts, which reads "null / null".

I consider using `sumof` from the report grid for the lookup, since it exists for that purpose. It returns a `codesums` by value, so an absent code would probably look the same as one with two empty sums. That would blur exactly the difference I want to pin down, so a direct `find` on the map is better here.

The book itself has two gaps. Its '3z' items pass the range of an amount upwards, but none pass it downwards. I add two '5z' items of -9223372036854775807 each. I also add 40 and -40 under '4c', whose sum must be 0 and not Null. The two spellings '5z' and '5Z', and likewise '4c' and '4C', keep the grouping without regard to case in play, as the '3z' and '3Z' items already do.

Code '2a' is a useful example. It has one item without a day, with 5 and 6, and one on 2022-01-01 with a Null and 8. Over the whole book the expected text is "5 / 14", since no bound excludes the item without a day. From 2020-03-01 on it is "null / 8", because a missing day satisfies no bound. Under the present lines both results are only compared with whatever SQL returns, and the figures 5, 14 and 8 are demanded nowhere as sums. Under the new lines a wrong figure fails by itself, even if both ways of reading agree on it.

Code '3z' is the other example. Its two items of 9223372036854775807 add up to 18446744073709551614, which does not fit in 64 bits but does fit in the 128 bits of `moneysum`. They fall on 2021-01-01 and 2021-01-02, so the year 2020, whose range ends before 2021-01-01, must answer "none". That one row therefore checks both the exact total and the exclusive end of a range. The '5z' row expects -18446744073709551614 in the same way.

For the bounds I choose two ranges that meet on a day with an item: from 2020-01-05 until 2020-03-01, and from 2020-03-01 on. Code '0a' then gives 100 in the first and 57 in the second, which together make the 157 of the whole book. Counting the shared day twice or dropping it would change one of those figures. The comparison with SQL relies on `bysql` having its `>=` and `<` right, whereas these literals do not.

The comparison test also indexes `(*all)[k]` and `mixed[k]` without checking that there are as many maps as ranges. A result that is too short would read past the end of a vector instead of failing cleanly. I assert both sizes before the loop. Inside the loop I also compare the `sumsbycode` overload that takes two dates, since the header of the pass promises the same maps as that function gives for a range. An open end is an invalid `QDate` there as well, so the members of `ranges[k]` can be passed on directly.

The test of odd codes asks only for the whole book. Yet `sumsbycode` over several ranges sends the wide ones to the pass and groups the others through the date index. When the pass declines, the sums read by SQL have to land beside the others in the right places. I therefore ask for the whole book, February 2020 and everything from 2021 on together, and compare each map with `bysql`. The existing checks on `{all}` stay.

I add a third odd case, a blob code dated 2021-07-01. The two existing items are dated 2020-01-01, so the range from 2021 on holds neither of them, and with the new case it holds an odd code too. For the three ranges together I expect `sumsinonepass` to return nothing, which is safe because the whole book is among them. I make no such claim about February alone: whether the pass declines over an odd code outside the range it reads is not settled by these lines.

No program code has to change, because the expectations follow from the declared behaviour and the rows in the book. The extra items reach the comparison test through the fixture, where both sides read them, so nothing there needs adjusting. The messages on the new checks name the code or statement and the range, so a failure points at one figure. What remains to watch is that the literals depend on the fixture: anyone who adds an item under one of the seven codes has to work out its row again.

@@ -35,14 +35,25 @@
     return m;
 }
 
+// Both sums of a code in digits, "null" for a side without a sum.
+std::string sides(const codesums& s) {
+    const auto side = [](const std::optional<moneysum>& v) {
+        return v ? moneysum::widetext(v->raw()).toStdString() : std::string("null");
+    };
+    return side(s.suip) + " / " + side(s.jichul);
+}
+
+// The sums of one code (in lower case); "none" when the map does not hold it.
+std::string sidesof(const summap& m, const char* code) {
+    const auto it = m.find(QString::fromLatin1(code));
+    return it == m.end() ? std::string("none") : sides(it->second);
+}
+
 std::string show(const summap& m) {
     std::map<QString, codesums> sorted(m.begin(), m.end());
     std::string out;
-    const auto side = [](const std::optional<moneysum>& v) {
-        return v ? moneysum::widetext(v->raw()).toStdString() : std::string("null");
-    };
     for (const auto& [code, s] : sorted)
-        out += "[" + code.toStdString() + "] " + side(s.suip) + " / " + side(s.jichul) + "\n";
+        out += "[" + code.toStdString() + "] " + sides(s) + "\n";
     return out;
 }
 
@@ -68,7 +79,10 @@
             "(NULL, 5, 6, '2a'), ('2022-01-01', NULL, 8, '2a'),"
             // beyond the range of an amount
             "('2021-01-01', NULL, 9223372036854775807, '3z'), ('2021-01-02', NULL, 9223372036854775807, "
-            "'3Z')";
+            "'3Z'),"
+            // below that range, and amounts that cancel out: a sum of 0, which is not Null
+            "('2021-02-01', NULL, -9223372036854775807, '5z'), ('2021-02-02', NULL, -9223372036854775807, "
+            "'5Z'), ('2020-07-01', 40, NULL, '4c'), ('2020-07-02', -40, NULL, '4C')";
         c.exec(items);
     }
 };
@@ -89,6 +103,8 @@
     const std::optional<std::vector<summap>> all = sumsinonepass(c, ranges);
     ASSERT_TRUE(all.has_value());
     const std::vector<summap> mixed = sumsbycode(c, ranges);
+    ASSERT_EQ(all->size(), ranges.size());
+    ASSERT_EQ(mixed.size(), ranges.size());
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const std::string want = show(bysql(c, ranges[k]));
         EXPECT_EQ(show((*all)[k]), want) << "together, range " << k;
@@ -96,14 +112,47 @@
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(show((*one)[0]), want) << "alone, range " << k;
         EXPECT_EQ(show(mixed[k]), want) << "index or pass, range " << k;
+        EXPECT_EQ(show(sumsbycode(c, ranges[k].first, ranges[k].second)), want) << "one range, " << k;
     }
 }
 
-// Codes this pass cannot group as SQL does are left to SQL, with the same sums.
+// The figures themselves, added up by hand: a fault the pass shares with the statement grouped
+// by SQL would go unnoticed in the comparison above.
+TEST_F(codepassfixture, sumsarethefiguresaddedbyhand) {
+    const std::vector<dayrange> ranges = {
+        {QDate(), QDate()},                 // the whole book
+        {d("2020-01-01"), d("2021-01-01")}, // a year
+        {d("2020-01-05"), d("2020-03-01")}, // both ends on a day with an item
+        {d("2020-03-01"), QDate()},         // from the day the one before ends at
+    };
+    const struct {
+        const char* code;
+        const char* want[4]; // suip / jichul in each range
+    } cases[] = {
+        {"0a", {"157 / null", "150 / null", "100 / null", "57 / null"}},
+        {"1b", {"null / 34", "null / 30", "null / 30", "null / 4"}},
+        {"1c", {"null / null", "null / null", "null / null", "none"}},
+        {"2a", {"5 / 14", "none", "none", "null / 8"}},
+        {"3z", {"null / 18446744073709551614", "none", "none", "null / 18446744073709551614"}},
+        {"4c", {"0 / null", "0 / null", "none", "0 / null"}},
+        {"5z", {"null / -18446744073709551614", "none", "none", "null / -18446744073709551614"}},
+    };
+    const std::optional<std::vector<summap>> pass = sumsinonepass(c, ranges);
+    ASSERT_TRUE(pass.has_value());
+    const std::vector<summap> mixed = sumsbycode(c, ranges);
+    for (const auto& x : cases)
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            EXPECT_EQ(sidesof((*pass)[k], x.code), x.want[k]) << "pass, " << x.code << ", range " << k;
+            EXPECT_EQ(sidesof(mixed[k], x.code), x.want[k]) << "mixed, " << x.code << ", range " << k;
+        }
+}
+
+// Codes this pass cannot group as SQL does are left to SQL, with the same sums in each range.
 TEST_F(codepassfixture, oddcodesaregroupedbysql) {
     const char* cases[] = {
         "INSERT INTO nayegtable (iday, suip, code) VALUES ('2020-01-01', 1, x'3161')", // a blob
         "INSERT INTO nayegtable (iday, suip, code) VALUES ('2020-01-01', 1, '1' || char(0) || 'x')",
+        "INSERT INTO nayegtable (iday, suip, code) VALUES ('2021-07-01', 1, x'3161')", // a later blob
     };
     for (const char* sql : cases) {
         db::transaction t(c); // rolled back at the end of each case
@@ -111,5 +160,13 @@
         const dayrange all{QDate(), QDate()};
         EXPECT_FALSE(sumsinonepass(c, {all}).has_value()) << sql;
         EXPECT_EQ(show(sumsbycode(c, {all})[0]), show(bysql(c, all))) << sql;
+        // Together with a month that holds no odd code, and the days from 2021 on.
+        const std::vector<dayrange> ranges = {
+            all, {d("2020-02-01"), d("2020-03-01")}, {d("2021-01-01"), QDate()}};
+        EXPECT_FALSE(sumsinonepass(c, ranges).has_value()) << sql;
+        const std::vector<summap> sums = sumsbycode(c, ranges);
+        ASSERT_EQ(sums.size(), ranges.size()) << sql;
+        for (std::size_t k = 0; k < ranges.size(); ++k)
+            EXPECT_EQ(show(sums[k]), show(bysql(c, ranges[k]))) << sql << ", range " << k;
     }
 }
